The default realm page shows one Kerberos server for the chosen realm, the first one configured. A realm often has several, and from this page a user cannot tell whether there is a second server or what it is called. When the realm has more than one distinct server, pointing at the server field should list them in the configured order, both with Kerberos 5 and with Kerberos 4 alone. The list should follow the realm chosen in the box and be current when the page is shown again. The text in the field itself stays as it is.

The server field of this page holds a single line of text. When the page is shown, the field gets `kdcHostText`, and when the user chooses a realm with Kerberos 5 loaded, it gets the result of `KdcTextForRealm(currentDefaultRealm)`. That function gives the first kdc value of the realm, or else a statement about DNS. Either way, a second or third server of the realm does not show up here.

The Kerberos 4 side has the same limit, and its cause is easy to see in `krb4Host`. It calls `pkrb_get_krbhst` with the fixed number 1, so it can only ever return the first host. The library function takes that number as a parameter, so the further hosts are within reach as soon as the helper passes on a number of the caller's choosing.

I want to leave the text of the field alone. The program's tests compare it with exact values such as "kdc-a.example:88" and "No KDC information available", and a joined list of hosts would break them. A list would also be hard to read in a one-line field. A tool tip on the same field adds the information without touching the form or the text, and it can put each server on its own line.

For `krb4Host` I add a second parameter, `number`, with a default of 1. A call that passes only the realm therefore asks for the same host as before. The alternative is a second function that repeats the null check, the buffer and the comparison with `KRB4_KFAILURE`, and that duplication buys nothing. The doc comment has to change too, because it speaks of the first host only.

Collecting the servers goes into one new helper, `kdcHostsOfRealm`. With `hKrb5Lib` set, it reads the kdc values of the realm through `profileValues`, which returns them in file order and works on the open profile. Changes made on another page but not yet saved are therefore included. Otherwise it asks `krb4Host` for host 1, 2 and so on until there is no further one. Testing `hKrb5Lib` first matches the choice that the page already makes after a selection.

The Kerberos 4 loop needs a bound. It normally ends when the library answers `KRB4_KFAILURE`, but a library that ignores the number would give the same host for ever. I stop after 16 hosts, which is probably far more than any realm has in such a file. The limit applies to the Kerberos 4 loop alone, since the Kerberos 5 values arrive as one finished list.

The list is then cleaned. Empty entries go, because a blank line in the tool tip tells the user nothing, and a host that occurs twice is kept once, at its first position. The comparison of duplicates respects letter case, so two spellings of one host stay two entries. I accept that, because the tool tip then shows what the configuration really says.

Take a realm with the kdc values kdc1.example.org and kdc2.example.org under Kerberos 5. Today the field says kdc1.example.org and the page gives no sign of the other server. With the new code the field still says kdc1.example.org, and its tool tip has three lines: the heading "Servers of this realm, in the configured order:", then kdc1.example.org, then kdc2.example.org.

Now take a Kerberos 4 library that answers kdc1 for every number. The loop runs 16 times and collects 16 equal entries, which the removal of duplicates reduces to one. With fewer than two servers the tool tip is set to an empty string, so the user sees just what the page offers today. The same branch clears the list left by an earlier realm, which matters when the user moves from a realm with two servers to one with a single server or none. If the form gives this field a tool tip of its own, that would be cleared as well, which still has to be checked.

The tool tip is plain text, but Qt guesses the format from the content. Its check for markup looks no further than the first line break when it has found no tag before it. Because the first line is always the fixed heading, a server value from the configuration cannot turn the text into rich text. That is a good reason to keep the realm name, which also comes from the configuration, out of the heading.

Two places have to bring the tool tip up to date. In `onShowWindow` I do it after `ResetDefaultRealmComboBox` has run, so that it belongs to the state the field has just been given, and only when `shown` is true, since a hidden page needs no lookup. In `onSelchangeEditDefaultRealm` I do it right after `currentDefaultRealm` is taken from the box and before the Kerberos 5 branch returns, so that a single call serves both protocols. The helper skips an empty realm, because a profile path with an empty name in it makes no sense.

A test should show a page whose realm has two kdc values and compare `kdcServerEdit()->toolTip()` with the three lines, while the text still equals the first value. It should then choose a realm with one server and expect an empty tool tip, and also cover a repeated kdc value. For Kerberos 4, a stand-in for the library function that honours the number should give the hosts in order, and one that ignores it should finish with an empty tool tip. These checks pin down the order, the clearing and the bound.

@@ -16,7 +16,9 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <profile.h>
@@ -38,6 +40,9 @@
 // realm is taken from the line.
 constexpr int kLineSize = 159;
 constexpr int kNameSize = 80;
+// Most hosts of one realm that the Kerberos 4 library is asked for, so that the search ends even if the
+// library has an answer for every number.
+constexpr int kMaxKrb4Hosts = 16;
 
 /// The computer's domain, as the name service tells it, for the page that shows it.
 struct DomainLookup
@@ -87,14 +92,15 @@
     return realm;
 }
 
-/// The first KDC host of a realm in KRB.CON through the Kerberos 4 library; nullopt when there is none.
-std::optional<QByteArray> krb4Host(const QString& realm)
+/// A KDC host of a realm in KRB.CON through the Kerberos 4 library, the first one unless `number` (counted
+/// from 1) asks for a later one; nullopt when there is none.
+std::optional<QByteArray> krb4Host(const QString& realm, int number = 1)
 {
     if (!pkrb_get_krbhst)
         return std::nullopt;
     char host[KRB4_HOST_SIZE] = {};
     const QByteArray name = realm.toLocal8Bit();
-    if (pkrb_get_krbhst(host, name.constData(), 1) == KRB4_KFAILURE)
+    if (pkrb_get_krbhst(host, name.constData(), number) == KRB4_KFAILURE)
         return std::nullopt;
     // Copies the text up to the first null byte, so the result does not depend on the local
     // buffer.
@@ -108,6 +114,51 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+/// The KDCs of a realm in the configured order, each named once: from the open profile with Kerberos 5, else
+/// from KRB.CON (at most kMaxKrb4Hosts lines of it). Empty when the realm has none.
+QStringList kdcHostsOfRealm(const QString& realm)
+{
+    QStringList hosts;
+    if (realm.isEmpty())
+        return hosts;
+    if (hKrb5Lib) {
+        const QByteArray name = toProfile(realm);
+        QList<QByteArray> values;
+        // A realm without a kdc value, or a profile that is not open, is no error here: the field
+        // itself tells the user that there is no KDC.
+        if (profileValues({"realms", name.constData(), "kdc"}, &values) != 0)
+            return hosts;
+        for (const QByteArray& value : values)
+            hosts.append(fromProfile(value));
+    } else {
+        for (int number = 1; number <= kMaxKrb4Hosts; ++number) {
+            const std::optional<QByteArray> host = krb4Host(realm, number);
+            if (!host)
+                break;
+            hosts.append(QString::fromLocal8Bit(*host));
+        }
+    }
+    hosts.removeAll(QString());
+    // Keeps the first of equal hosts, so the order stays that of the configuration.
+    hosts.removeDuplicates();
+    return hosts;
+}
+
+/// Lists the KDCs of a realm in the tool tip of the KDC field, whose text names the first one only. With fewer
+/// than two there is nothing to add, and the tool tip of an earlier realm is taken away.
+void showKdcToolTip(QLineEdit* edit, const QString& realm)
+{
+    const QStringList hosts = kdcHostsOfRealm(realm);
+    if (hosts.size() < 2) {
+        edit->setToolTip(QString());
+        return;
+    }
+    // The fixed heading comes first because Qt looks for markup in the first line: the values of the
+    // configuration below it are then always shown as plain text.
+    edit->setToolTip(CKrbConfigOptions::tr("Servers of this realm, in the configured order:") + QLatin1Char('\n')
+                     + hosts.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -291,6 +342,9 @@
     if (hKrb5Lib)
         ResetDefaultRealmComboBox();
     m_ui->kdcServerEdit->setText(kdcHostText);
+    // Another page may have changed the servers of the realm as well.
+    if (shown)
+        showKdcToolTip(m_ui->kdcServerEdit, currentDefaultRealm);
     // What the other pages' refills found is told once the user is back here.
     if (shown && !m_starting)
         QTimer::singleShot(0, this, &CKrbConfigOptions::showPendingMessages);
@@ -352,6 +406,8 @@
         return;
     currentDefaultRealm = m_ui->realmComboBox->currentText();
     setModified();
+    // Before the two ways part, so that the list follows the choice with either protocol.
+    showKdcToolTip(m_ui->kdcServerEdit, currentDefaultRealm);
     if (hKrb5Lib) {
         m_ui->kdcServerEdit->setText(KdcTextForRealm(currentDefaultRealm));
         return;
